When pocketsphinx fails while it decodes a clip, `recognise` ignores the error and normally returns an empty string, which is also the answer for a clip that matched no phrase. The intelligibility tests then blame the sound for a fault in the recogniser. Such a failure should come out as a `std::runtime_error` that gives the clip's index. If several clips fail, the same clip should be named on every run. If the system refuses to start another worker thread, the program should not end; the clips should still be recognised. Results for clips that decode normally stay as they are.

`Decoder::run` calls `ps_start_utt`, `ps_process_raw` and `ps_end_utt` in a row and drops all three return values. It then asks `ps_get_hyp` for the hypothesis and turns a null pointer into an empty string. An empty string is also the documented answer for a clip in which no phrase was recognised. A decoder error and an unintelligible clip therefore look the same to the caller.

That matters because of what `recognise` is for. The intelligibility test runs it over clean, muddied and ordinary clips and uses the answers to judge whether a line can be understood. If the decoder breaks on one clip, the sound gets the blame, and someone may regenerate audio that has nothing wrong with it. An error at `ps_start_utt` could be worse still: `ps_get_hyp` might then return what is left from an earlier clip. I infer that from the order of the calls and have not established it as pocketsphinx behaviour.

The pocketsphinx functions signal an error with a negative return value. `ps_process_raw` otherwise returns a count of frames, so the right test is `status < 0` and not `status != 0`; the latter would reject every successful decode. I put that comparison in one small `check` function, so that the three calls cannot end up with different tests. Each call passes a short text that says which step failed.

`run` knows the step but not the clip's index, while the worker knows the index. I therefore let `run` throw the bare step and add the index where the worker catches the exception. Suppose three clips are passed and `ps_process_raw` returns -1 for the second one. Today the call returns normally and, if there is no hypothesis, `out[1]` is `""`. With the change the call throws `recogniser: clip 1: cannot process the audio`. The index counts from zero, so it matches the position in the vector that the caller passed.

Retrying the clip or skipping it and carrying on would be the alternatives. Skipping needs a second result channel, and the return type has no room for one without changing the header. A retry would hide a fault that ought to be looked at, and after a failed call the decoder may still be inside an utterance. Throwing fits what the worker does already: its `catch` sits outside the clip loop, so the `Decoder` is destroyed and never gets another clip.

Once clip errors become exceptions, a weakness in the failure record starts to matter. The worker writes `failure = e.what()` under a lock but without looking at what is there already, so the last worker to fail wins. If clips 2 and 5 both fail on different threads, the text that survives depends on timing. A message that names clip 2 on one run and clip 5 on the next is a poor basis for finding a fault.

Keeping the first failure in time would not cure this, since that too depends on scheduling. Keeping the lowest position does. The counter `next` hands out indices in ascending order, and a worker never abandons a clip that it has taken. If clip 5 has been handed out, clip 2 was handed out before it, and its worker will finish it and record the failure. Setting `next` to `clips.size()` stops further clips from being handed out but does not interrupt those in progress. The lowest failing clip is thus recorded on every run, provided that the decoder fails on the same clips each time.

Loading the model can fail too, and that failure belongs to no clip. I give it position 0 and give clip `i` position `i + 1`. A load failure then outranks any clip failure, which is sensible, because a recogniser that cannot start is the more basic problem. Its text is passed on unchanged, so anyone who knows the present loading messages still gets them word for word. Any other exception inside the clip loop, such as a failed allocation, now gains the clip prefix as well.

I considered letting waiting workers skip the model load once a failure has been recorded. It would save some time on a run that is lost anyway. However, whether a load failure or a clip failure is reported would then depend on who gets the loading lock first, which is the kind of variation I am trying to remove. It would also tempt me to test the counter before loading, and with an empty clip list that would change whether a broken model is noticed. I leave the loading order alone.

The second way in which a failure escapes is in starting the threads. `pool.emplace_back(worker)` can throw when the system has no thread to give. The exception would then unwind through `pool` while it still holds running, joinable threads, and the destructor of a joinable `std::thread` calls `std::terminate`. The comment near the end of the function explains that an exception must not leave a thread for this reason, yet the starting loop leaves a similar hole open.

Here I don't think an error is needed at all. The clips are shared out through a counter and are not assigned to threads in advance, so fewer workers simply process more clips each. Take 20 clips and 8 requested threads, with the fourth start refused. Today the program terminates with three threads running. With the change the loop stops at three workers, and those three work through all 20 clips. If not even one thread starts, `recognise` calls `worker` on the calling thread, which gives the same answers more slowly.

One detail in that loop needs care. `emplace_back` could also throw because the vector has to grow, so I reserve space for the wanted number of workers before the first one starts. If the reservation fails, no thread is running yet and the exception can leave normally. After that, a throw from `emplace_back` can come only from creating the thread, and the vector still holds exactly the threads that did start, which the join loop then waits for. The number of workers is computed as before: at least one, and at most one per clip.

For ordinary input nothing should differ. Every clip is padded with 4000 samples of silence on each side, so even an empty clip gives the decoder 8000 samples to work on, and I expect no negative return from it. A null hypothesis after three successful calls still gives `""`. The answers still go through `lineWords` and `joinWords`, and each worker still writes only to the elements of `out` whose indices it was given, so they need no lock.

A test can pin down the ordinary side easily: a clip of silence must not make the call throw, and the results must be the same with one thread as with several. Provoking a real pocketsphinx error or a refused thread from outside is hard, and I would not add a hook to this function just for that. The rule for choosing between failures is small and kept in one place, where it can be checked by reading: a recorded failure gives way only to one with a lower position.

@@ -4,7 +4,8 @@
  * followed by joinWords gives the spelling that phrases and answers share, because recognise
  * passes what it heard through the same pair. Clips must go through to16k first, since recognise
  * takes no sample rate. Its worker threads each own a Decoder and share a clip counter, the result
- * vector and a failure text.
+ * vector and a Failure. An empty answer means that a clip was decoded and matched no phrase; when
+ * pocketsphinx cannot decode a clip, recognise throws and names the clip by its index.
  */
 #include "Speech.h"
 
@@ -128,6 +129,31 @@
     return g + ";\n";
 }
 
+// The one failure that recognise reports. Workers can fail side by side and the order in which they
+// get here is chance, so the lowest place wins. Clips are handed out in order and a worker always
+// finishes the clip it holds, so the lowest failing clip is noted whichever thread is quicker.
+struct Failure {
+    std::mutex mu;
+    bool held = false;
+    size_t place = 0;  // 0 is the loading of a decoder, i + 1 is clip i
+    std::string text;
+
+    void note(size_t at, const std::string& what) {
+        std::lock_guard<std::mutex> lock(mu);
+        if (held && at >= place) return;
+        held = true;
+        place = at;
+        // A decoder that does not load belongs to no clip, so its text stands alone.
+        text = at == 0 ? what : "recogniser: clip " + std::to_string(at - 1) + ": " + what;
+    }
+};
+
+// Pocketsphinx returns a negative number on error. Zero and above are success, and from
+// ps_process_raw they count frames.
+void check(int status, const char* problem) {
+    if (status < 0) throw std::runtime_error(problem);
+}
+
 // Owns the pocketsphinx handle; copying is deleted because two owners would free it twice.
 struct Decoder {
     ps_decoder_t* ps = nullptr;
@@ -155,9 +181,12 @@
         std::vector<int16_t> padded(4000, 0);
         padded.insert(padded.end(), clip.begin(), clip.end());
         padded.insert(padded.end(), 4000, 0);
-        ps_start_utt(ps);
-        ps_process_raw(ps, padded.data(), padded.size(), FALSE, TRUE);
-        ps_end_utt(ps);
+        // An error must not pass for a clip that matched nothing, so it is thrown, and recognise
+        // adds which clip it was. The decoder may be left inside an utterance then, so it must not
+        // be given another clip.
+        check(ps_start_utt(ps), "cannot start the utterance");
+        check(ps_process_raw(ps, padded.data(), padded.size(), FALSE, TRUE), "cannot process the audio");
+        check(ps_end_utt(ps), "cannot finish the utterance");
         int32 score = 0;
         const char* hyp = ps_get_hyp(ps, &score);
         // hyp is null when nothing matched, and a std::string cannot be built from null.
@@ -172,34 +201,50 @@
     const std::string jsgf = grammar(phrases);
     std::vector<std::string> out(clips.size());
     std::atomic<size_t> next{0};
-    std::mutex mu;
-    std::string failure;
+    Failure failure;
     // The recogniser's log is one global stream, and loading a model is not safe
     // on several threads at once: silence the log once and load one at a time.
     err_set_logfp(nullptr);
     std::mutex loading;
     auto worker = [&] {
+        // Where this worker is, as Failure counts places.
+        size_t place = 0;
         try {
             std::unique_lock<std::mutex> load(loading);
             Decoder d(jsgf);
             load.unlock();
             // Each index is handed out once, so workers write separate elements of out and need no
             // lock.
-            for (size_t i; (i = next++) < clips.size();) out[i] = joinWords(lineWords(d.run(clips[i])));
+            for (size_t i; (i = next++) < clips.size();) {
+                place = i + 1;
+                out[i] = joinWords(lineWords(d.run(clips[i])));
+            }
         } catch (const std::exception& e) {
-            std::lock_guard<std::mutex> lock(mu);
-            failure = e.what();
+            failure.note(place, e.what());
             // Uses up the counter so the other workers stop after their current clip.
             next = clips.size();
         }
     };
     std::vector<std::thread> pool;
     // At least one worker, at most one per clip: 8 threads for 3 clips start 3.
-    for (unsigned t = 0; t < std::max(1u, std::min<unsigned>(threads, static_cast<unsigned>(clips.size()))); ++t)
-        pool.emplace_back(worker);
+    const unsigned wanted = std::max(1u, std::min<unsigned>(threads, static_cast<unsigned>(clips.size())));
+    // Room is made before any thread runs, so that below only the start of a thread can throw.
+    pool.reserve(wanted);
+    while (pool.size() < wanted) {
+        try {
+            pool.emplace_back(worker);
+        } catch (const std::exception&) {
+            // The system has no more threads to give. Leaving here with threads unjoined would end
+            // the program, and there is no need to: the counter hands all clips to the workers
+            // that did start.
+            break;
+        }
+    }
+    // Without a single thread the calling one does the work.
+    if (pool.empty()) worker();
     for (auto& t : pool) t.join();
     // An exception leaving a thread would end the program, so it travels as text and is thrown
     // again here, after the joins.
-    if (!failure.empty()) throw std::runtime_error(failure);
+    if (failure.held) throw std::runtime_error(failure.text);
     return out;
 }
